The tests check that leaving the game in full screen gives the screen its mode back only when the player closes while loading. The run through the other scenes leaves from a plain window only, so a scene that breaks the way out in full screen would go unnoticed and could leave the desktop at 640×480. Closing from exclusive and from desktop full screen should be covered for each scene in that run. The tests should also pin down what the teardown does to the screen: one restore after a mode change, nothing otherwise.

The teardown owes the player two things: the screen in its own mode and a closed sound output. The loading test checks both, because it enters exclusive full screen with kCmdFullScreen1 before it runs the program. The scene sweep checks only the sound output after the game is gone. It never looks at the display, and it never leaves the plain window, so the display half of the promise is tested for one scene out of six.

That matters because each scene is a method with its own loop. A scene that mishandled the close in full screen would not show up in the loading test, and the sweep, where it should show up, never creates that situation. The cost of such a fault is high for a player: the game is gone and the desktop stays at 640×480.

The sweep already has the right shape. It walks six scenes, and for each one it sends a close as message 1 to 5 of a pump call and the menu's exit as message 5. That is six runs per scene and 36 in total. I want the window's form to be one more property of a way out, so that the same run, with the same checks on the exit code, the message boxes and the sound, also covers the full screens.

I considered a separate test for full screen. It would have to repeat the harness setup, the choice of the start scene, the onPresent callback and the safety net, and the two copies would drift apart. A further loop over forms inside the sweep would avoid that, but it would nest a fourth level and multiply every position by every form. Putting the form and the first position into each entry of the ways table keeps the nesting as it is and lets me choose the combinations that tell us something.

For the full screens I choose a close as the fifth message. The comment above the sweep explains why that place is special: the scene draws and presents once more after the window is closed. That is also the pass in which a full-screen form is most likely to make a difference. The earlier places stay covered from the window. The menu's exit also stays with the window, because the platform's window has its menu strip only in the windowed form.

This gives eight runs per scene, 48 in all instead of 36. Each run writes its own small data files and builds a fresh game, so running all five positions in both full screens would add 60 runs for little extra knowledge. Twelve more is a fair price.

Desktop full screen belongs in the table as the counterpart of the exclusive one. It covers the desktop with a borderless window and leaves the screen's mode alone. The teardown should therefore do nothing to the display in that form, just as it should do nothing after a windowed run. Testing only the exclusive form would let a teardown that always restores the mode pass.

Each form needs four facts: a name for the trace, the command that enters it, the WindowForm expected afterwards, and whether the screen's mode is changed. TakeForm sends the command and then asserts the last two, so a run that never reached full screen fails at once instead of passing for the wrong reason. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The loading test keeps its own assertions on fullScreen1On and the width of 640.

For the teardown itself, looking only at the last entry of displayLog is weaker than it could be. Two restores in a row would also end in "restore 1920x1080x32". I copy the log while the game still exists and compare the whole log once the game is gone. If the form changed the screen, exactly one restore entry must have been added; otherwise the log must be identical. Equality of the whole log includes the old check on its last entry, so the loading test loses nothing by using it.

Take Story with a close as the fifth message. At present that case runs from the window only: the exit code must be 0, no message box may appear, the audio is open before the teardown and closed after it, and nothing is said about the display. With the form in the table, the case also runs from exclusive full screen. The mode then differs from the desktop's until the game object is destroyed, and afterwards the log has grown by "restore 1920x1080x32" and displayMode equals desktopMode.

The same close from the window or from desktop full screen must leave the log exactly as it was when RunProgram returned. I compare against the copy and do not demand an empty log, because entering desktop full screen records its own change of form, and that is legitimate. The sweep also checks just before the teardown that the mode is still the one the form implies. This separates a scene that gives the screen back too early from a teardown that does it in time.

The order of the two halves of the teardown stays out of this. The game object declares its display mode after the sound bank so that the screen is restored first, but the virtual window offers no callback at the moment of the restore. Both effects are therefore checked once the game has gone, which is what the two tests do for the sound already.

The remaining details are small. The trace has to name the form, since two entries are now both called "close" at position 5 in full screen, and a failure must say which one it was. The remark about the menu's exit belongs beside the table, where the first position is now chosen, together with the reason for the full screens. The file also uses std::string, std::vector and uint64_t directly, so it should include their headers itself.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/resources/Resources.h"
 #include "game/shell/GameWindow.h"
@@ -41,6 +44,33 @@
   return RunWindowLoop(game);
 }
 
+// A form the window can have when the player leaves, and what the teardown then owes the screen.
+struct ScreenForm {
+  const char* name;
+  uint64_t command;  // the menu command that takes this form; 0: the window as it starts
+  platform::WindowForm form;
+  bool changesScreen;  // the screen is in another mode until the teardown
+};
+constexpr ScreenForm kWindowed{"window", 0, platform::WindowForm::kWindowed, false};
+constexpr ScreenForm kExclusive{"exclusive full screen", kCmdFullScreen1,
+                                platform::WindowForm::kExclusiveFullScreen, true};
+constexpr ScreenForm kDesktop{"desktop full screen", kCmdFullScreen2,
+                              platform::WindowForm::kDesktopFullScreen, false};
+
+void TakeForm(GameHarness& h, Game& game, const ScreenForm& form) {
+  if (form.command != 0) game.HandleWindowMessage(Message{platform::kMsgCommand, form.command, 0, 0, 0, 0});
+  ASSERT_EQ(h.vp.window.form, form.form);
+  ASSERT_EQ(h.vp.window.displayMode != h.vp.window.desktopMode, form.changesScreen);
+}
+
+// For when the game is gone; `displayLog` is the window's log from just before that.
+void ExpectTornDown(const GameHarness& h, const ScreenForm& form, std::vector<std::string> displayLog) {
+  if (form.changesScreen) displayLog.push_back("restore 1920x1080x32");
+  EXPECT_EQ(h.vp.window.displayLog, displayLog) << "a changed screen is given back once, another left alone";
+  EXPECT_EQ(h.vp.window.displayMode, h.vp.window.desktopMode);
+  EXPECT_FALSE(h.vp.audio.open()) << "the sound bank closed its output";
+}
+
 }  // namespace
 
 TEST(QuitThroughTeardown, ClosingWhileLoadingInFullScreenGivesTheScreenBackAndStopsTheSound) {
@@ -49,10 +79,11 @@
   WriteGameData(h);
   h.vp.joystick.attached = false;
   int code = -1;
+  std::vector<std::string> displayLog;
   {
     Game game(h.vp.services());
     BackBuffer().Create(640, 480, 24);
-    game.HandleWindowMessage(Message{platform::kMsgCommand, kCmdFullScreen1, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(TakeForm(h, game, kExclusive));
     ASSERT_TRUE(game.fullScreen1On);
     ASSERT_EQ(h.vp.window.displayMode.width, 640);
     h.vp.window.onPresent = [&](const Picture&) {
@@ -62,11 +93,10 @@
     EXPECT_EQ(h.vp.window.displayLog.back(), "form exclusive") << "the screen is still changed until the end";
     EXPECT_TRUE(game.soundBank.HasSound(0)) << "loading had begun";
     EXPECT_FALSE(game.soundBank.HasSound(100)) << "and went no further";
+    displayLog = h.vp.window.displayLog;
   }
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(h.vp.audio.open());
-  EXPECT_EQ(h.vp.window.displayLog.back(), "restore 1920x1080x32");
-  EXPECT_EQ(h.vp.window.displayMode, h.vp.window.desktopMode);
+  ExpectTornDown(h, kExclusive, displayLog);
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the sound bank closed its output";
   EXPECT_FALSE(Saw(h, platform::SceneChanged{"Logo"})) << "no scene started after loading";
   EXPECT_TRUE(h.vp.messages.texts.empty());
@@ -74,23 +104,34 @@
 
 // A close (or the menu's exit) can be any of the five messages of a pump call. As the fifth
 // it leaves the scene to draw and present once more, into a window already closed: that
-// is no drawing failure to tell the player about.
+// is no drawing failure to tell the player about. The full screens are left as plainly, and
+// a screen whose mode was changed gets its own back whichever scene was running.
 TEST(QuitThroughTeardown, AWayOutAsAnyMessageOfAPumpEndsEveryScenePlainly) {
   soundtest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   struct Way {
     const char* name;
     Message message;
+    ScreenForm form;
+    int firstPosition;  // tried from this place among the five up to the fifth
   };
-  const Way ways[] = {{"close", Message{platform::kMsgClose, 0, 0, 0, 0, 0}},
-                      {"menu exit", Message{platform::kMsgCommand, kCmdExit, 0, 0, 0, 0}}};
+  const Message closing{platform::kMsgClose, 0, 0, 0, 0, 0};
+  const Message menuExit{platform::kMsgCommand, kCmdExit, 0, 0, 0, 0};
+  // The menu's exit closes the window as a close does: the fifth place is the one to try.
+  // So it is in the full screens, where the last present finds the window closed; they have
+  // no menu strip to exit by.
+  const Way ways[] = {{"close", closing, kWindowed, 1},
+                      {"menu exit", menuExit, kWindowed, 5},
+                      {"close", closing, kExclusive, 5},
+                      {"close", closing, kDesktop, 5}};
   for (const char* scene : {"Loading", "Logo", "Title", "Prologue", "Story", "Stage"}) {
     for (const Way& way : ways) {
-      // The menu's exit closes the window as a close does: the fifth place is the one to try.
-      for (int position = way.message.id == platform::kMsgClose ? 1 : 5; position <= 5; ++position) {
-        SCOPED_TRACE(testing::Message() << scene << ", " << way.name << " as message " << position);
+      for (int position = way.firstPosition; position <= 5; ++position) {
+        SCOPED_TRACE(testing::Message() << scene << ", " << way.name << " from the " << way.form.name
+                                        << " as message " << position);
         GameHarness h;
         WriteGameData(h);
         h.vp.joystick.attached = false;  // no stick reports among the five
+        std::vector<std::string> displayLog;
         {
           Game game(h.vp.services());
           BackBuffer().Create(640, 480, 24);
@@ -98,6 +139,7 @@
             for (int id = kSceneLogo; id <= kSceneReserved; ++id)
               if (scene == std::string(SceneName(id))) game.startScene = id;
           }
+          ASSERT_NO_FATAL_FAILURE(TakeForm(h, game, way.form));
           size_t framesInScene = 0;
           bool sent = false;
           h.vp.window.onPresent = [&](const Picture&) {
@@ -114,10 +156,12 @@
           EXPECT_LT(platform::ClockMs(), 600000);
           EXPECT_TRUE(h.vp.messages.texts.empty()) << h.vp.messages.texts.front();
           EXPECT_TRUE(h.vp.audio.open()) << "the way out came back to main with the bank still open";
+          EXPECT_EQ(h.vp.window.displayMode != h.vp.window.desktopMode, way.form.changesScreen)
+              << "a changed screen stays changed until the end";
+          displayLog = h.vp.window.displayLog;
           h.vp.window.onPresent = nullptr;
         }
-        // The game's teardown: the sound bank closed its output.
-        EXPECT_FALSE(h.vp.audio.open());
+        ExpectTornDown(h, way.form, displayLog);
       }
     }
   }
